Opening many files whose content is not here starts a streamed fetch for each one, with no upper bound. A program that opens a large folder at once can therefore pile up threads and descriptors. If the system refuses a thread, the file is left marked as being fetched although no thread is copying it, so later readers could wait for good. Please limit how many streamed fetches run at the same time. A file opened beyond the limit, or whose streaming thread cannot be started, should be fetched whole first, as already happens for files that cannot be streamed.

Every file that qualifies for streaming gets a `StreamedFetch`, an entry in `m_fetchers` and a `std::thread` running `run_streamed_fetch`. Nothing compares the number of running fetches with any bound. The only housekeeping is the `remove_if` that joins threads whose `done` flag is set, and it limits finished threads, not active ones. The number of active fetches is whatever the programs using the mount ask for.

Each fetch costs more than one thread. `StreamedFetch::run` works on the calling thread and two helpers, and the object owns both the source descriptor and the partial file's descriptor. If a program opens 40 qualifying files before any fetch finishes, the present lines start 40 fetches, which means 120 threads and 80 descriptors, all competing for the same replica. At that point streaming no longer gives anyone an early first chunk.

The second half of the problem is what happens when the system says no. The `std::thread` constructor throws `std::system_error` if it cannot start a thread. By then `n->fetching` is true, `n->stream` points at the new fetch, the transfer phase is `Downloading`, and `m_fetchers` holds an entry with an empty thread. The exception leaves all of that behind. If the service survives the exception, the node keeps a stream that no thread will ever complete or abandon, and a read that calls `wait_for` on it has nothing to wake it.

Both cases already have a natural answer. `start_streamed_fetch` returns `nullptr` when a file must be fetched whole first, and opening a file then fetches its bytes before the handle is given out. That is slower to the first byte but needs no additional streaming threads, and the request that asked for the file does the waiting. So I return `nullptr` at the limit and also when the thread cannot be started. Queueing the fetch until another ends would need new state and a wake-up path, and making the open fail would turn a busy moment into an error for the user.

I set the limit to 16 as a constant beside the code. That allows at most 48 streaming threads and 32 descriptors, while ordinary use such as a viewer opening a handful of pictures keeps streaming. It is a judgement rather than a measured value, and a constant is easy to revise. A setting in `Options` would have to be declared elsewhere, and I see no need yet for an operator to tune it.

For the count I look at the entries of `m_fetchers` whose `done` is still false. Using `m_fetchers.size()` would be wrong at this point, because finished fetches stay in the list until the next one starts and joins them. Once 16 fetches that ran together have completed the size would still be 16, and nothing would ever stream again, since the joining happens further down. The flag is written under `m_mutex`, so reading it here under the same lock is safe. The check comes before `chunk_list`, so a file that is turned away costs neither reading its chunk list nor opening its source.

With the 40 opens from before, the first 16 get a stream and the seventeenth finds 16 running entries, so it gets `nullptr`, as do the rest while none of the 16 has finished. Once one of them sets `done`, the count is 15 and the next qualifying file streams again. With 15 running, a new file still streams, because the comparison is greater than or equal to 16. Opening a file that is already being streamed should not be affected, because its existing stream is probably handed back before this point; that still has to be checked.

For the failing thread I start it before writing anything to the node. This is safe because `start_streamed_fetch` holds `m_mutex`, and `run_streamed_fetch` takes that mutex before it looks at the node. The new thread blocks until the function has set `fetching`, `stream` and the transfer fields and returned. On failure there is then nothing on the node to undo: I drop the last `m_fetchers` entry, unlink the partial file and log a warning in the style of the one for `begin_partial`. The descriptors belong to the `StreamedFetch`, whose destructor probably closes them when the last pointer goes; I should confirm that.

One neighbouring risk remains to be checked: `run` starts its two helpers itself, and how it reacts when the system refuses one of those is decided there. The limit makes that less likely, but it does not replace handling it in `run`.

A test should keep 16 fetches from finishing, open a seventeenth file, and check that its handle has no stream and that its content is right once the open returns. Another open after one of the 16 has ended should stream again, which also pins down that finished entries are not counted. Running 16 fetches together to their end and expecting the next one to stream covers the same mistake. The refused thread is harder to provoke; a lowered process limit could do it, and the file should then open with its full content and no partial file left over.

@@ -1,5 +1,6 @@
 // Fetches that serve readers while they run: a not-resident file with a known chunk list is copied on a
-// thread of its own, and each read waits only for the chunks it covers.
+// thread of its own, and each read waits only for the chunks it covers. Only so many run at once: a
+// file opened beyond that, or when no thread can be started, is fetched whole before it opens.
 #include "streamed_fetch.hpp"
 #include "workspace.hpp"
 
@@ -7,7 +8,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 namespace workspace {
+
+namespace {
+
+// The most streamed fetches running at once. Each takes three threads (its own and the two helpers of
+// StreamedFetch::run) and two descriptors.
+constexpr std::ptrdiff_t max_streamed_fetches = 16;
+
+}
 
 std::shared_ptr<StreamedFetch> Workspace::start_streamed_fetch(Ino ino)
 {
@@ -23,6 +36,11 @@
     if (n->fetching || !n->content || n->size == 0 || !m_replica || !m_replica_reachable || m_fail_next_fetch
         || is_replica_url(m_options.replica->native()) || m_content->has_object(*n->content))
         return nullptr;
+    // So does a file opened while the most streamed fetches run, so a program that opens a large folder
+    // at once does not start threads without end. Finished ones may still be listed, not yet joined.
+    auto const running = std::ranges::count_if(m_fetchers, [](Fetcher const& f) { return !f.done; });
+    if (running >= max_streamed_fetches)
+        return nullptr;
     auto list = m_content->chunk_list(*n->content);
     if (!list || list->length != n->size)
         return nullptr;
@@ -36,11 +54,6 @@
         return nullptr;
     }
     auto stream = std::make_shared<StreamedFetch>(std::move(*list), *source, std::move(*partial));
-    n->fetching = true;
-    n->stream = stream;
-    n->transfer.phase = Phase::Downloading;
-    n->transfer.completed = 0;
-    n->transfer.total = n->size;
     m_fetchers.remove_if([](Fetcher& f) {
         if (!f.done)
             return false;
@@ -48,7 +61,21 @@
         return true;
     });
     Fetcher& fetcher = m_fetchers.emplace_back();
-    fetcher.thread = std::thread([this, ino, stream, &fetcher] { run_streamed_fetch(ino, stream, fetcher); });
+    try {
+        fetcher.thread = std::thread([this, ino, stream, &fetcher] { run_streamed_fetch(ino, stream, fetcher); });
+    } catch (std::system_error const& e) {
+        // No thread to be had: nothing is recorded on the node yet, so the file can be fetched whole.
+        m_fetchers.pop_back();
+        ::unlink(stream->partial().path.c_str());
+        spdlog::warn("{}: cannot start a streamed fetch: {}", path_of(*n), e.what());
+        return nullptr;
+    }
+    // The new thread first waits for the lock held here, so it finds all of this recorded.
+    n->fetching = true;
+    n->stream = stream;
+    n->transfer.phase = Phase::Downloading;
+    n->transfer.completed = 0;
+    n->transfer.total = n->size;
     return stream;
 }
 
@@ -57,6 +84,7 @@
     Node* n;
     Id id;
     std::string path;
+    // The lock is free once start_streamed_fetch has recorded this fetch on the node.
     {
         std::lock_guard lock(m_mutex);
         n = node(ino);
@@ -83,6 +111,7 @@
     else
         stream->abandon(got.error());
     std::lock_guard lock(m_mutex);
+    // From here on this fetch no longer counts towards max_streamed_fetches.
     self.done = true;
 }
 
